The tANS fuzz target re-encodes the symbols it decodes and checks that they come back, but the check still decodes with the table opened from the fuzz input. It never writes a count table of its own, so a mismatch between the count-table writer and the reader would go unnoticed. For input that decodes without an overrun, please also have the symbols written as a complete section, count table followed by streams, and read back like any other section. Version 9 input should use the version 9 layout, and versions 7 and 8 the version 8 layout. The existing checks stay.

The target's round trip ends in `recode`, which gathers the decoded symbols into `syms`, encodes them and decodes the result into `again`. That last decode uses `o.table`, the table that was built when the fuzz input was opened, and `o.streams.one_stream`, which also comes from the input. The streams therefore make a full circle, but the counts do not: they are read once from the input and never written out again.

That leaves `tans::write_counts` outside the target. If it packed a count differently from how `v7_decode::tans_counts` unpacks it, no check here would notice, because no section read by the target comes from the writer. The framing is only partly covered too. The existing round trip probably frames its streams only in the version 9 layouts, which would leave `bits::LAYOUT_V8` unwritten whatever version the input claims. That should be checked against the body of `recode`, but the new check is worth having either way.

I want to build the section as an encoder would: the count table first, then the streams appended to the same buffer by `encode8_into`. The result then goes through `hold` and `open`, the same path that fuzz input takes. This exercises the writer and reader together, and it also shows that a sub-stream table placed after a count table, rather than at the start of a buffer, is found correctly. Comparing only a written count table with the read one would be shorter, but it would miss that second part.

Changing the existing re-encoding to produce the whole section is tempting, but it would alter which layouts that check covers. A version 8 input with few symbols is split into eight streams, while version 9 would use one stream for the same number of symbols. I keep the existing check as it is and put the new one in a separate helper, `rewrite`, called after it with the symbols and the encode table that `recode` already has.

The helper needs the version, which `recode` does not take today, so `recode` gets a `version` parameter. The three-stream branch passes 9, since those inputs are version 9 sections, and the other branch passes its own `version`. The layouts offered by the bit writer cover versions 8 and 9 only, and `write_counts` writes the table of those versions, so version 7 input is written as version 8. The alphabet stays that of the input, so every symbol that `recode` accepted still has a place in the table.

For a version 8 input of 5 symbols, the present code decodes its re-encoded streams with `o.table` and stops there. With the new check, `as` is 8 and `layout` is `bits::LAYOUT_V8`; the section is opened again and its 5 symbols are decoded with the table read back from it. If the input has an alphabet of 38 symbols and symbol 0 holds the whole count of 1024, the written table takes 8 bits for the symbol number, 14 for symbol 0 and 4 for each of the other 37, which is 170 bits or 22 bytes. `tans_counts` must then report 22 bytes used and return the same counts.

The boundary for version 9 is 1024 symbols: `bits::compact_layout` gives a single stream at 1024 and eight streams at 1025. `open` chooses the same way from the symbol count, so the reopened section must agree with the input on `one_stream`, and I check that explicitly. Version 9 also needs readable padding behind the section, which `hold` supplies, while the version 8 layout writes its own padding bytes as part of the section.

The new check should pin down four things: the bytes used by the table equal the bytes written, the counts match, the section opens with the same stream arrangement, and the symbols decode without an overrun to what they were. Any failure aborts, as elsewhere in the target. The input format does not change, so an existing corpus keeps its meaning. The opening comment should mention the whole-section round trip, including which version's layout is used.

@@ -1,6 +1,8 @@
 // A tANS code section of any version through the count-table reader, the
 // sub-stream splitter and the stream decoders. Decoded symbols, re-encoded
-// with the same counts, must decode to themselves; the three-stream decoder
+// with the same counts, must decode to themselves, and so must the whole
+// section written from them, count table included, in the layout of version 8
+// (for versions 7 and 8) or of version 9; the three-stream decoder
 // must agree with three one-stream decodes, the portable kernels with the
 // processor's.
 //
@@ -57,7 +59,37 @@
     return true;
 }
 
-void recode(const Opened& o, const std::vector<uint8_t>& rows, size_t m, size_t row, size_t col) {
+// The symbols written as a whole section, the count table and then the
+// streams, must open with the same counts and decode to themselves. There is
+// no version 7 layout to write, so version 7 goes out as version 8.
+void rewrite(const Opened& o, const std::vector<uint8_t>& syms, const tans::EncodeTable& et, unsigned version) {
+    const size_t m = syms.size();
+    const unsigned as = version >= 9 ? 9 : 8;
+    const bits::Layout layout = as == 9 ? bits::compact_layout(m) : bits::LAYOUT_V8;
+    Bytes section;
+    tans::write_counts(o.counts, o.alphabet, section);
+    const size_t table_size = section.size();
+    std::vector<uint32_t> work;
+    tans::encode8_into(syms.data(), m, et, work, layout, section);
+
+    // The reader takes exactly the bytes the writer gave the table.
+    std::array<uint16_t, tans::MAX_SYMBOLS> counts{};
+    auto used = v7_decode::tans_counts(section.data(), section.size(), true, o.alphabet, counts);
+    if (!used.ok() || *used != table_size || counts != o.counts) std::abort();
+
+    const Held h = hold(section.data(), section.size(), as);
+    Opened back;
+    if (!open(h, as, o.alphabet, m, back)) std::abort();
+    if (back.streams.one_stream != o.streams.one_stream) std::abort();
+    std::vector<uint8_t> again(m + 8);
+    if (tans::decode8_rows_with(back.table, back.streams.streams, m, 8, back.streams.one_stream, again.data(),
+                                again.size())) {
+        std::abort();
+    }
+    if (!std::equal(syms.begin(), syms.end(), again.begin())) std::abort();
+}
+
+void recode(const Opened& o, const std::vector<uint8_t>& rows, size_t m, size_t row, size_t col, unsigned version) {
     std::vector<uint8_t> syms(m);
     for (size_t i = 0; i < m; ++i) {
         syms[i] = rows[(i / 8) * row + col + i % 8];
@@ -76,6 +108,7 @@
     std::vector<uint8_t> again(m + 8);
     if (tans::decode8_rows_with(o.table, *st, m, 8, o.streams.one_stream, again.data(), again.size())) std::abort();
     if (!std::equal(syms.begin(), syms.end(), again.begin())) std::abort();
+    rewrite(o, syms, *et, version);
 }
 
 }  // namespace
@@ -121,7 +154,7 @@
         }
         if (over != over_apart || rows != apart) std::abort();
         if (!over) {
-            for (int k = 0; k < 3; ++k) recode(o[k], rows, m, row, 8 * k);
+            for (int k = 0; k < 3; ++k) recode(o[k], rows, m, row, 8 * k, 9);
         }
         return 0;
     }
@@ -142,6 +175,6 @@
                                                        portable.data() + col, portable.size() - col);
     tans::force_portable = false;
     if (over != over_portable || portable != rows) std::abort();
-    if (!over) recode(o, rows, m, row, col);
+    if (!over) recode(o, rows, m, row, col, version);
     return 0;
 }
